A riddle whose picture list and answer list are both damaged, for example numbers where texts belong, is still accepted and reaches the player with no pictures or answers. Leave such riddles out of the set. Riddles whose lists are simply missing, null or empty stay accepted.

textsOf answers an empty vector in four different situations: the key is missing, the value is not an array, the array is empty, or one entry of the array is not a text. The caller cannot tell them apart. Its comment shows what is meant to catch the damaged case: parse compares the number of pictures with the number of answers, so 0 against 3 drops the riddle. That works only while the other list is intact. When both lists are damaged, or one is damaged and the other is missing, the comparison is 0 against 0 and finds no mismatch.

Take an item with a proper id and name, "pics" [1, 2, 3] and "answers" [4, 5, 6]. Today both calls return an empty vector, the counts agree, and the riddle passes as one without pictures. With the new behaviour both calls answer nothing and parse moves on to the next item. For "pics" ["a", 2, "c"] with three text answers the result stays the same, since that riddle is dropped either way. The difference is that the decision no longer depends on what "answers" happens to hold.

The shorter fix would be to refuse any riddle with zero pictures, but that would also drop riddles that carry no lists at all, which are accepted today. The fault lies in textsOf losing the distinction, so I let it return an optional: no value for a damaged list, and an empty vector for a missing or empty one. I count null as missing, because a server commonly writes an absent field that way and nothing in it suggests lost content. A value of any other type that is not an array, such as a plain text, counts as damage. Skipping just the bad entries is no alternative, because later pictures would shift against their answers.

The opening comment says that a mistyped field reads as empty or 0, which no longer holds for the two lists, so it has to change too. Callers of parse notice one further effect: a reply whose only riddle has two damaged lists should now give no set at all, which load's callers already have to expect for a bad answer. A test should pin down that case, a damaged list beside a missing one, and a riddle with both lists null that is still kept.

@@ -1,7 +1,8 @@
 /*
  * Fetches the riddle list over HTTP and turns the JSON answer into riddles. load sends one
- * request; its reply goes through parse, which reads a missing or mistyped field as empty or 0 and
- * then drops unusable riddles one by one. A failed request, a status other than 200 and an answer
+ * request; its reply goes through parse, which reads a missing or mistyped text or number as empty
+ * or 0 and drops unusable riddles one by one, those with a damaged picture or answer list included.
+ * A failed request, a status other than 200 and an answer
  * without usable riddles end alike: a warning in the log and nothing for the caller.
  */
 #include "app/companion/riddles/MWRiddleList.h"
@@ -23,15 +24,17 @@
     return it != riddle.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<std::string> textsOf(const core::Json& riddle, const char* key) {
+// A missing or null list is empty; a damaged one (no array, or an entry that is no text) is nothing.
+std::optional<std::vector<std::string>> textsOf(const core::Json& riddle, const char* key) {
     std::vector<std::string> out;
     auto it = riddle.find(key);
-    if (it == riddle.end() || !it->is_array()) return out;
+    if (it == riddle.end() || it->is_null()) return out;
+    if (!it->is_array()) return std::nullopt;
     for (const auto& v : *it) {
-        // One entry that is no text empties the whole list, since leaving out just that one would
-        // shift later pictures against their answers. With "pics" ["a", 2, "c"] and three answers,
-        // parse compares 0 with 3 and drops the riddle.
-        if (!v.is_string()) return {};
+        // One entry that is no text spoils the whole list, since leaving out just that one would
+        // shift later pictures against their answers. With "pics" ["a", 2, "c"], parse drops the
+        // riddle whatever its answers are.
+        if (!v.is_string()) return std::nullopt;
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -59,8 +62,12 @@
         riddle->lstory = textOf(item, "lstory");
         riddle->hstory = textOf(item, "hstory");
         riddle->spic = textOf(item, "spic");
-        riddle->picDownLoadURLs = textsOf(item, "pics");
-        riddle->riddleAnswerStrs = textsOf(item, "answers");
+        auto pics = textsOf(item, "pics");
+        auto answers = textsOf(item, "answers");
+        // Read as empty, two damaged lists would pair up as zero pictures and zero answers.
+        if (!pics || !answers) continue;
+        riddle->picDownLoadURLs = std::move(*pics);
+        riddle->riddleAnswerStrs = std::move(*answers);
         riddle->encrpy = numberOf<int32_t>(item, "encrypt");
         riddle->picVersion = numberOf<int32_t>(item, "picVersion");
         riddle->stamp = numberOf<int32_t>(item, "stamp");
